Table keys, the quick sort keys for printable ASCII texts, exist today only for collations that tell upper from lower case and count punctuation. A collator set to ignore case, punctuation or both gets none, so its sorts always fall back to the slower ICU keys, although the table could express these orders just as exactly.

Collators with either setting, or both, should get table keys under the same conditions as the others. These keys must order and equate texts as the collation does, with the empty text still first. Numeric collations stay without a table.

makeTable gives up early unless five collator attributes have one particular value each. Two of those conditions concern me: the strength has to be UCOL_TERTIARY, and the alternate handling has to be UCOL_NON_IGNORABLE. A collator that ignores case runs at secondary strength, and one that ignores punctuation runs with UCOL_SHIFTED, so both leave makeTable before a single rank is computed.

The cost falls on the callers. Row sorting uses a table key when there is a table and the text qualifies for one, and otherwise probably takes ICU's own key. The header describes table keys as many times quicker to make. Ignoring case is a common choice for lists of names, so these sorts miss the quick path for no deep reason.

Neither setting breaks what the table relies on. At secondary strength the comparison simply stops one level earlier, and the primary and secondary weights of single characters still decide it. With shifted punctuation, the affected characters have no weight at the first three levels, so the remaining characters compare as if the ignored ones were absent. The other three conditions are different: backwards secondaries, a separate case level and numeric runs change how weights combine, so I keep rejecting them.

The rank array already has a suitable way to say this, because the header documents 0 as no rank. I let rank 0 mean that a character adds nothing to the key at that level. An ignored character then has 0 at all three levels, and at secondary strength every character has 0 at the tertiary level. The key keeps its documented layout of primary ranks, 1, secondary ranks, 1, tertiary ranks, and no new member is needed in the class.

One alternative is to give every character the same tertiary rank when case is ignored. That orders correctly, but it adds a useless byte per character and does nothing for punctuation. Another is to fold texts to lower case and strip punctuation before making the key. That would need a hand-written list of what the collation ignores, and ICU's variable characters do not cover every ASCII symbol. Asking the collator about each character avoids having to guess.

I move the settings check into a small helper, tableLevels, which returns 3, 2 or 0. The result serves as a yes or no for the early return and also as the bound of the ranking loop. Alternate handling no longer appears in the check, since the constructor is known to choose between the shifted and non-ignorable values, and both are now acceptable.

The check for ignorable characters needs more care than before. Today any character that equals the empty text at primary strength makes the table fail. I now ask first at the collation's own strength: a character equal to the empty text there is ignored altogether, so it leaves the chars vector and keeps rank 0. A character that remains but is still ignorable at primary strength has only later weights, as an accent does, and it still rules the table out.

Take "ab" and "AB" with case ignored. Today there is no table, so neither text has a table key. With the new code, write pa and pb for the primary ranks of the two letters. Both texts get the bytes pa, pb, 1, 2, 2, 1. The secondary ranks are 2 because ranks start again at 2 in each group of equal primaries, and upper and lower case do not differ at the secondary level. The keys are equal, which is what the collator says about the texts.

Take "a-b" with punctuation ignored and case respected. The hyphen has rank 0 everywhere, so the key is the one "ab" gets: pa, pb, 1, two secondary ranks, 1, two tertiary ranks, which makes 8 bytes. The buffer is sized for three characters at three levels plus two separators, so it holds 11 bytes. The key therefore has to be cut to its real length at the end, otherwise three stale bytes would follow it and the two keys would differ.

In appendTableKey I write each rank and move the pointer on only when the rank is not 0, so the next byte overwrites an ignored one. The pointer can never run ahead of the position it would have with no character skipped, so the existing buffer size is still sufficient. Where every rank is non-zero, the bytes are the same as today and the final resize changes nothing.

The empty text is the trap here. ICU itself finds "" and "-" equal when punctuation is shifted, but Maker::compare puts the empty text first, as its comment says QCollator does. The keys agree with that: the empty text has the empty key, and "-" has the two separator bytes. tableOrdersAsCollation calls ucol_strcoll directly, though, and its random texts can have length 0. It would see equal texts with different keys and reject a correct table. I have it compare through a Maker, so the check uses the order that callers get.

That check is also what makes the wider acceptance safe, so I give it texts aimed at the new cases. Some texts get a mark inserted at a random place, and some are lowercased and put between two marks, so that both differences occur together. Every printable character also appears alone, which sets each ignored character against the empty text and against the other ignored ones. If any neighbours in key order disagree with the collation, m_table stays false and no table key is handed out.

There is a price at construction. Collators with these settings now go through the ranking and the verification, which they skip today. That happens once for each CollationKeys object and is the same work that a case-sensitive collator already pays for, so I accept it. A sort with case ignored also passes over the text a third time without keeping a byte, which I find cheaper than a second key format.

A test should build a case-insensitive collator for a plain locale such as English and expect hasTable() to be true, with equal keys for "ReadMe" and "README". With punctuation ignored, "a-b" and "ab" should have equal keys, and "-" should come after the empty text. Both settings together deserve the same assertions, and a numeric collator should still report no table. For each setting, the signs of key comparisons should match Maker::compare over a list of ASCII texts.

@@ -37,6 +37,24 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 bool printable(char16_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// How many levels the table keys of a collation tell apart: 3 when it minds
+// case, 2 when it does not, and 0 when its settings combine weights in a way
+// that ranks of single characters cannot follow.  Ignored punctuation is no
+// obstacle: its characters just have no ranks.
+int tableLevels(const UCollator* c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue strength = ucol_getAttribute(c, UCOL_STRENGTH, &status);
+    const bool plainLevels = ucol_getAttribute(c, UCOL_FRENCH_COLLATION, &status) == UCOL_OFF
+        && ucol_getAttribute(c, UCOL_CASE_LEVEL, &status) == UCOL_OFF
+        && ucol_getAttribute(c, UCOL_NUMERIC_COLLATION, &status) == UCOL_OFF;
+    if (U_FAILURE(status) || !plainLevels)
+        return 0;
+    if (strength == UCOL_TERTIARY)
+        return 3;
+    return strength == UCOL_SECONDARY ? 2 : 0;
+}
 
 // Whether a set holds a printable ASCII character, or a string of them only.
 bool touchesPrintableAscii(const USet* set)
@@ -132,18 +150,17 @@
 void CollationKeys::makeTable()
 {
     // The table orders printable ASCII texts as the collation does when each
-    // of their characters has one collation element of its own, with a
-    // primary weight, and the levels are compared forwards, primary,
-    // secondary, tertiary, nothing more: then two such texts compare by
-    // their characters' primary weights in turn, then (all equal) by their
-    // secondary weights, then by their tertiary ones.
+    // of their characters has one collation element of its own, and the
+    // levels are compared forwards, primary, secondary and (unless case is
+    // ignored) tertiary, nothing more.  Each element must have a primary
+    // weight, or no weight at any level, as ignored punctuation has.  Then
+    // two such texts compare by the primary weights of their characters in
+    // turn, the ignored ones left out, then (all equal) by their secondary
+    // weights, then by their tertiary ones.
+    const int levels = tableLevels(m_collator);
+    if (levels == 0)
+        return;
     UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getAttribute(m_collator, UCOL_STRENGTH, &status) != UCOL_TERTIARY
-        || ucol_getAttribute(m_collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF
-        || ucol_getAttribute(m_collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF
-        || ucol_getAttribute(m_collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF
-        || ucol_getAttribute(m_collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE || U_FAILURE(status))
-        return;
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(m_collator, contractions, expansions, true, &status);
@@ -170,16 +187,24 @@
         return static_cast<int>(ucol_strcoll(level, &ca, 1, &cb, 1));
     };
     bool ok = true;
-    // No character may be ignorable at the primary level.
-    for (int c : chars) {
+    const UColAttributeValue strengths[3] = {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY};
+    auto ignorableAt = [&](UColAttributeValue strength, int c) {
         UErrorCode s = U_ZERO_ERROR;
-        ucol_setAttribute(level, UCOL_STRENGTH, UCOL_PRIMARY, &s);
+        ucol_setAttribute(level, UCOL_STRENGTH, strength, &s);
         const UChar u = static_cast<UChar>(kFirstPrintable + c);
-        if (ucol_strcoll(level, &u, 1, nullptr, 0) == UCOL_EQUAL)
+        return ucol_strcoll(level, &u, 1, nullptr, 0) == UCOL_EQUAL;
+    };
+    // The characters that the collation ignores altogether are not ranked:
+    // they keep rank 0 at every level, which adds nothing to a key.
+    chars.erase(std::remove_if(chars.begin(), chars.end(),
+                               [&](int c) { return ignorableAt(strengths[levels - 1], c); }),
+                chars.end());
+    // No other character may be ignorable at the primary level.
+    for (int c : chars)
+        if (ignorableAt(UCOL_PRIMARY, c))
             ok = false;
-    }
-    const UColAttributeValue strengths[3] = {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY};
-    for (int l = 0; l < 3 && ok; ++l) {
+    // Where case is ignored, all tertiary ranks stay 0 too.
+    for (int l = 0; l < levels && ok; ++l) {
         // Sorted by every level so far; ranks count from 2 (1 separates the
         // levels), starting again for every group of the levels before.
         std::stable_sort(chars.begin(), chars.end(), [&](int a, int b) {
@@ -214,9 +239,11 @@
 {
     // Texts of every kind of printable character, sorted by their table
     // keys: each must collate no later than the next, and equal exactly
-    // where the keys are equal.
+    // where the keys are equal.  Many differ only in case or in marks, which
+    // the collation may ignore.
     std::mt19937 rng(20261222);
     const std::string alphabet = "aAbBcCeEiIlLoOsSzZ019 -_.~()'";
+    const std::string marks = " -_.,;:!?'\"()";
     std::vector<QString> texts;
     for (int i = 0; i < 2000; ++i) {
         const int length = static_cast<int>(rng() % 12);
@@ -230,7 +257,20 @@
             texts.push_back(t.toUpper());
         if (i % 4 == 1)
             texts.push_back(t + QChar(static_cast<char16_t>(kFirstPrintable + rng() % kPrintables)));
-    }
+        // The same text with a mark put in somewhere, and in lower case
+        // between two marks.
+        const QChar mark(static_cast<char16_t>(marks[rng() % marks.size()]));
+        if (i % 4 == 2) {
+            QString marked = t;
+            marked.insert(static_cast<qsizetype>(rng() % (static_cast<std::size_t>(t.size()) + 1)), mark);
+            texts.push_back(marked);
+        }
+        if (i % 4 == 3)
+            texts.push_back(mark + t.toLower() + mark);
+    }
+    // Every character alone: an ignored one still comes after the empty text.
+    for (int c = 0; c < kPrintables; ++c)
+        texts.push_back(QString(QChar(static_cast<char16_t>(kFirstPrintable + c))));
     for (int a = 0; a < kPrintables; ++a)
         for (int b = 0; b < kPrintables; ++b)
         {
@@ -245,11 +285,13 @@
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Compared as callers compare, with the empty text first: ICU alone
+    // finds it equal to a text of ignored characters.
+    const Maker maker(*this);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const QString& a = texts[order[i - 1]];
         const QString& b = texts[order[i]];
-        const int c = ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-                                   reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
+        const int c = maker.compare(a, b);
         if (c > 0 || (c == 0) != (keys[order[i - 1]] == keys[order[i]]))
             return false;
     }
@@ -279,9 +321,15 @@
         if (l > 0)
             *p++ = 1;
         const unsigned char* rank = m_rank[static_cast<std::size_t>(l)].data();
-        for (qsizetype i = 0; i < n; ++i)
-            *p++ = static_cast<char>(rank[t[i].unicode() - kFirstPrintable]);
-    }
+        // Rank 0 adds nothing to the key: the next byte is written over it.
+        for (qsizetype i = 0; i < n; ++i) {
+            const unsigned char r = rank[t[i].unicode() - kFirstPrintable];
+            *p = static_cast<char>(r);
+            p += r != 0 ? 1 : 0;
+        }
+    }
+    // Without the room that characters of rank 0 left over.
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 CollationKeys::Maker::Maker(const CollationKeys& keys)
